When an RTF table is read, a merged cell takes its borders only from the first cell it was made of. RTF describes borders for each cell, so the line at the right end of a horizontal merge may be given only by a later cell. The line under a vertical merge may likewise be given only by a lower row. Such lines vanish today, which leaves boxes open at the side or bottom. A merged cell should show the right border given furthest along its row, and the bottom border given by its lowest row that has one. Unmerged cells must look as they do now.

A row definition gives each cell four borders, and a merged cell in RTF is still written as several cell definitions. The first one opens the merge, and the ones after it carry `mergeNext` or `verticalNext`. Qt has only one cell for the whole group, and so only one border per side. Something therefore has to decide which definition supplies each side.

At present nothing decides that, and the first definition wins everywhere. In `startRow()` a `mergeNext` cell moves `spans.back().right` outwards, and nothing about its borders is recorded. The format then comes from `cellFormat` called with `d.cells[std::size_t(s.first)]`. That is right for the left border, because the first cell really is at the left end. It is wrong for the right border, because the merged cell ends where its last part ends.

Take a row with two cells, the first ending at 3000 twips and the second at 6000 with `mergeNext` set. The first has left, top and bottom borders but no right one, since that would be a line inside the merged cell. The second has a right border 30 twips wide. The present lines produce one span ending at 6000 whose right border is that of the first cell: width 0.0 and `BorderStyle_None`. The 30 twips are dropped.

With the new lines the span also remembers which cell supplies its right border. That starts as the first cell and moves to the second, because the second cell's right border is on. The format is built from the first cell as before, and then the right side is set from the second. At 15 twips to the pixel, the right border becomes 2 pixels wide and solid, in the second cell's colour, or black if its index is 0.

Vertical merges have the same problem one step later. Each row's cell first gets its own format, and then `mergeCells` joins it to the one above. Qt keeps the format of the top left cell when it merges, so the bottom border of the continuing row disappears with the cell that carried it. What remains at the bottom of the joined cell is whatever the top row said about its own lower edge.

Consider three rows in which the top cell has no bottom border, the middle one has none either, and the third has one of 15 twips. Today the joined cell ends up with a bottom width of 0.0. With the change, the merge in the second row leaves the format alone, because that row gives no bottom border. The merge in the third row sets a solid bottom border 1 pixel wide. Rows arrive one at a time, so handling this at each merge is enough, and the builder does not have to know in advance where the merge ends.

Only a border that is on replaces the earlier one. The stricter reading would let the last part decide even when it has no border. However, a writer may well describe the borders in the first definition only and leave the continuing cells bare. Under the strict rule such files would lose lines that they show correctly today. With the rule I choose, a bare continuing cell changes nothing.

That choice has a cost. If a middle row has a bottom border and the last row has none, the joined cell keeps the middle row's line at its bottom. `BorderSide` has only an `on` flag, so a border that was explicitly switched off looks the same as one that was never mentioned. I prefer an occasional extra line to losing lines from files that read well now.

Setting one side on an existing format needs a different shape from what `cellFormat` has. Its width, style and colour lambdas are local to it, and it always writes all four sides. Calling it again for the joined cell would replace the top and left borders and the shading with those of the lower row. So I move the work for a single side into a free function, `setBorder`, in the anonymous namespace, and `cellFormat` calls it in a loop over the four sides. The class declaration stays as it is.

`setBorder` has to give the same values as the lambdas do. The width is still at least 0.5 pixels when the border is on and 0.0 when it is off. The style is still solid or none. The colour still falls back to black when there is no colour table, when the index is not above 0, or when the table has no valid colour for it. An unmerged cell therefore gets the same borders as before, and shading is still handled after the borders.

An alternative is to merge the definitions first and pass a synthetic `CellDefinition` to `cellFormat`. That works within one row, but it does not help vertically, because the upper rows' definition has probably been replaced by the time the lower row starts. The Qt cell already holds the upper row's format, so reading it back and changing one side is the simpler way.

A few edge cases follow from the lines around the change. A `mergeNext` cell at the very start of a row has no span to widen, so it opens its own span and supplies its own right border. In a merge of three cells where only the middle one has a right border, the middle one is used. When a continuing row is itself merged horizontally, its bottom border comes from the first cell of its span, just as the rest of its format does. The sides of a vertically joined cell still come from its top row.

In the vertical branch I read the top row number before calling `mergeCells` and fetch the joined cell again afterwards, since merging changes the table under any cell object taken earlier. `setFormat` on a Qt table cell keeps its row and column spans, so changing the border does not undo the merge. The format is written only when it differs, which is what the code already does for ordinary cells. In a long merge where each row repeats the same bottom border, nothing is written after the first time.

Tests should read small tables and check the cell formats. One should have a horizontal merge whose right border is only on the last cell, checking width, style and brush. Another should have a three-row vertical merge whose bottom border is only on the last row, also checking that the top border and shading of the first row survive. A third should leave the continuing cells without borders and expect the first cell's borders unchanged, because that is the behaviour the `on` condition protects. A plain row with four different borders would cover the move into `setBorder`.

@@ -19,31 +19,43 @@
 // Edges this close are one: writers round widths their own way.
 constexpr int kEdgeTolerance = 8;
 
+// One side of a cell's border: its width, style and colour. The other sides
+// stay, so that a merged cell can take a side from another of its parts.
+void setBorder(QTextTableCellFormat &f, Side side, const BorderSide &border, const ColorTable *colors)
+{
+    const QColor given = colors && border.color > 0 ? colors->at(border.color) : QColor();
+    const QColor color = given.isValid() ? given : QColor(Qt::black);
+    const double width = border.on ? std::max(0.5, twipsToPixels(border.width)) : 0.0;
+    const auto style = border.on ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
+    switch (side) {
+    case kLeft:
+        f.setLeftBorder(width);
+        f.setLeftBorderStyle(style);
+        f.setLeftBorderBrush(color);
+        break;
+    case kTop:
+        f.setTopBorder(width);
+        f.setTopBorderStyle(style);
+        f.setTopBorderBrush(color);
+        break;
+    case kRight:
+        f.setRightBorder(width);
+        f.setRightBorderStyle(style);
+        f.setRightBorderBrush(color);
+        break;
+    case kBottom:
+        f.setBottomBorder(width);
+        f.setBottomBorderStyle(style);
+        f.setBottomBorderBrush(color);
+        break;
+    }
+}
+
 QTextTableCellFormat cellFormat(QTextTableCellFormat f, const CellDefinition &cell, const RowDefinition &row,
                                 const ColorTable *colors)
 {
-    const auto color = [colors](int index) {
-        const QColor c = colors && index > 0 ? colors->at(index) : QColor();
-        return c.isValid() ? c : QColor(Qt::black);
-    };
-    const BorderSide &left = cell.borders[kLeft], &top = cell.borders[kTop], &right = cell.borders[kRight],
-                     &bottom = cell.borders[kBottom];
-    const auto width = [](const BorderSide &b) { return b.on ? std::max(0.5, twipsToPixels(b.width)) : 0.0; };
-    const auto style = [](const BorderSide &b) {
-        return b.on ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
-    };
-    f.setLeftBorder(width(left));
-    f.setTopBorder(width(top));
-    f.setRightBorder(width(right));
-    f.setBottomBorder(width(bottom));
-    f.setLeftBorderStyle(style(left));
-    f.setTopBorderStyle(style(top));
-    f.setRightBorderStyle(style(right));
-    f.setBottomBorderStyle(style(bottom));
-    f.setLeftBorderBrush(color(left.color));
-    f.setTopBorderBrush(color(top.color));
-    f.setRightBorderBrush(color(right.color));
-    f.setBottomBorderBrush(color(bottom.color));
+    for (const Side side : {kLeft, kTop, kRight, kBottom})
+        setBorder(f, side, cell.borders[side], colors);
     if (cell.shading > 0 && colors && colors->at(cell.shading).isValid())
         f.setBackground(colors->at(cell.shading));
     else
@@ -177,6 +189,7 @@
     // The row's cells as edges; a \clmrg cell widens the one before it.
     struct Span {
         int left, right, first;
+        int borderFrom; // the cell that gives the right border: the last one that has it
     };
     std::vector<Span> spans;
     std::vector<int> spanOf(d.cells.size());
@@ -184,10 +197,13 @@
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
         // A cell that ends where the one before it does is still a cell of its own.
         const int right = std::max(d.cells[i].right, left + kEdgeTolerance + 1);
-        if (d.cells[i].mergeNext && !spans.empty())
+        if (d.cells[i].mergeNext && !spans.empty()) {
             spans.back().right = right;
-        else
-            spans.push_back({left, right, int(i)});
+            if (d.cells[i].borders[kRight].on)
+                spans.back().borderFrom = int(i);
+        } else {
+            spans.push_back({left, right, int(i), int(i)});
+        }
         spanOf[i] = int(spans.size()) - 1;
         left = right;
     }
@@ -216,7 +232,10 @@
         cell = table_->cellAt(row_, first);
         if (cell.row() == row_ && cell.column() == first) {
             const QTextTableCellFormat current = cell.format().toTableCellFormat();
-            const QTextTableCellFormat wanted = cellFormat(current, d.cells[std::size_t(s.first)], d, colors_);
+            QTextTableCellFormat wanted = cellFormat(current, d.cells[std::size_t(s.first)], d, colors_);
+            // The first cell's right border would lie inside the merged one.
+            if (s.borderFrom != s.first)
+                setBorder(wanted, kRight, d.cells[std::size_t(s.borderFrom)].borders[kRight], colors_);
             if (wanted != current)
                 cell.setFormat(wanted);
         }
@@ -224,8 +243,21 @@
         if (d.cells[std::size_t(s.first)].verticalNext && row_ > 0) {
             const QTextTableCell above = table_->cellAt(row_ - 1, first);
             const QTextTableCell here = table_->cellAt(row_, first);
-            if (above.column() == first && here.column() == first && above.columnSpan() == here.columnSpan())
-                table_->mergeCells(above.row(), first, row_ - above.row() + 1, above.columnSpan());
+            if (above.column() == first && here.column() == first && above.columnSpan() == here.columnSpan()) {
+                const int top = above.row();
+                table_->mergeCells(top, first, row_ - top + 1, above.columnSpan());
+                // Qt keeps the format of the top cell, but the joined one now
+                // ends in this row: a bottom border given here is its own.
+                const BorderSide &bottom = d.cells[std::size_t(s.first)].borders[kBottom];
+                if (bottom.on) {
+                    QTextTableCell joined = table_->cellAt(top, first);
+                    const QTextTableCellFormat current = joined.format().toTableCellFormat();
+                    QTextTableCellFormat wanted = current;
+                    setBorder(wanted, kBottom, bottom, colors_);
+                    if (wanted != current)
+                        joined.setFormat(wanted);
+                }
+            }
         }
     }
     cellColumns_.resize(d.cells.size());
